The end-to-end driver can read the popup menu on the screen but cannot act on it. A test that wants a menu item's effect has to turn the reported rectangle into a click by some other means. A line with "choose": "<label>" in place of "js" should pick the shown item with that label, as a click would, and answer null once the item has been activated. It should answer not ok with a readable reason, leaving the menu open, when no menu is shown, the label is missing or ambiguous, or the item is insensitive or opens a submenu. Existing replies stay as they are.

The driver has a way into the page and a way to look at the popup menu, but nothing that operates the menu. `shown_menu_items` walks the top-level windows, finds the mapped ones whose child is a `GtkMenu`, and describes each item by label, sensitivity and a rectangle in screen pixels. That is as far as it goes. The rectangle tells a test where a click would have to land, and the click itself must come from somewhere else, probably a separate input tool.

That detour is fragile for a simple intention. Between the reading and the click the menu can move or close, and the coordinates then point at something else. The driver already runs code on the event-loop thread, where the item is at hand as a `GtkWidget`, so it can activate the item without going through coordinates at all.

A misspelt or premature request is also misleading today. Take `{"id": 7, "choose": "Copy"}` with the present lines. Nothing looks at "choose", so the line goes to `eval_in_page` with `req.value("js", "")`, which is an empty function body. The page runs nothing, and the answer is probably a success with an empty value, while the menu stays open.

With the new lines the same request goes to `choose_item("Copy")` on the event-loop thread. If one sensitive "Copy" item without a submenu is shown, it is activated and the reply is `{"id":7,"ok":true,"value":null}`. If a menu is shown without an item called "Paste", then `{"id": 8, "choose": "Paste"}` gives `{"id":8,"ok":false,"value":"no menu item is labelled: Paste"}`.

The label a test sends should be the label it has just read. The JSON reading passes the GTK label through `without_mnemonics`, so the choice has to compare against that same form. The rule for what counts as an item must agree too: `GtkMenuItem` children that are visible and are not separators. Writing a second walk with its own copy of these conditions would let the two drift apart, so I split the walk out into `shown_items`, which keeps the widget pointers and the cleaned label. `shown_menu_items` then only adds the geometry and the sensitivity.

The split must not alter the existing reading. `shown_items` visits the top-level windows and their children in the same order and with the same skip conditions, and `shown_menu_items` appends one object for each entry with the same six keys. The window origin is now asked for once per item instead of once per menu. The values are the same, because nothing runs on the event loop between two items, and the extra calls are negligible for a menu.

For the activation itself I use `gtk_menu_shell_activate_item` with `force_deactivate` set to TRUE. It closes the menu, including the parent menus when the item sits in an open submenu, and then activates the item. Emitting "activate" on the item directly would run the action but leave the menu open with its input grab, which is a state no user click produces. Synthesising button events would bring back the coordinates and the timing that this is meant to avoid.

Activation is synchronous, so the reply is written only after the item's handlers have returned. That is a useful promise, but a limited one. If a handler sends work on to the web process, as an editing item of a web view probably does, the page may change a little later. A test should still poll the page for the final effect, and the header comment promises no more than that the item has been activated.

An insensitive item needs an explicit check, because a click on one does nothing and the driver must not claim otherwise. An item with a submenu is refused as well. Activating it with forced deactivation would close the whole menu without choosing anything, and a null reply would then be untrue. Items inside a submenu that is already open can be chosen, since that submenu is a mapped popup of its own and the walk finds it.

Two items can carry the same label, in one menu or across a menu and its open submenu. Taking the first would make a test depend on the order in which the top-level windows are listed, so `choose_item` refuses with a message that says there is more than one. Every refusal happens before the activation call, so the menu is left as it was, and the test can read it again or try another label.

The case of no menu gets its own text, "no menu is shown", separate from a label that is not there. A menu appears some time after the page or the pointer asks for it, so a test will probably retry on the first message and fail at once on the second. Strictly, the check is that no item is shown, so a menu holding nothing but separators would get the same text. I accept that, because there is nothing to choose in it either.

The request does not need a window. The walk covers the popup menus of the whole program, just as the reading does, and the comment says that "window" plays no part. A "choose" value that is not a string makes `req.value` throw, exactly as a "js" value of the wrong type does, and I keep the two alike. The new branch comes after the `continue` that ends the menu reading, so a request that asks for that reading is answered as before.

With a third kind of reply, the hand-assembled object text would exist three times. I move it into `write_reply`, which takes the id, the flag and the JSON text of the value. The bytes for the two existing replies are the same as before. The refusal text goes through `nlohmann::json(...).dump()`, so quotes or backslashes in a label are escaped properly. For the outcome of `choose_item` I use `fw::Status`, the program's usual type for an operation that either succeeds or gives one readable text.

A test should open a context menu, read it, choose one sensitive label and check that the reply is null, that the next reading has an empty menu, and that the effect arrives. It should also choose an unknown label and check that the answer is not ok and that the same items are still shown afterwards. Choosing with no menu open pins the remaining message that a retry loop would depend on.

@@ -11,6 +11,13 @@
 // items of the popup menu on the screen now, each {"label", "sensitive",
 // "x", "y", "width", "height"} in screen pixels (mnemonic marks removed;
 // separators left out), or [] when no menu is shown.
+// A line with "choose": "<label>" in place of "js" picks the item with that
+// label, written as "menu" above gives it, from the popup menus on the screen
+// now, as a click on it does: the menu closes and the item is activated, and
+// then the result comes back with the value null. The result is not ok, its
+// value the reason and the menu left open, when no menu is shown, when no item
+// or more than one has the label, and when the item is insensitive or opens a
+// submenu. "window" plays no part in it.
 // The line {"started": true} comes when the event loop has begun: the
 // windows exist and the set-up step (the store, the global hotkey) is done.
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,6 +35,7 @@
 
 #include "main/run_app.h"
 #include "support/desktop/page_eval.h"
+#include "util/result.h"
 
 namespace {
 
@@ -37,6 +46,11 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The result line of request `id`; `value_json` is the JSON text of its value.
+void write_reply(const nlohmann::json& id, bool ok, const std::string& value_json) {
+    write_line("{\"id\":" + id.dump() + ",\"ok\":" + (ok ? "true" : "false") + ",\"value\":" + value_json + "}");
 }
 
 // Signal emissions per web view, counted on the event-loop thread by an
@@ -74,36 +88,76 @@
     return out;
 }
 
-// The items of every popup menu shown now.
-nlohmann::json shown_menu_items() {
-    nlohmann::json items = nlohmann::json::array();
+// One item of a popup menu on the screen. The widgets are borrowed: they are
+// good until the event loop goes on.
+struct ShownItem {
+    GtkWidget* top;  // the popup's top-level window
+    GtkWidget* menu;
+    GtkWidget* item;
+    std::string label;  // mnemonic marks removed
+};
+
+// The items of every popup menu shown now, separators left out.
+std::vector<ShownItem> shown_items() {
+    std::vector<ShownItem> shown;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next) {
         GtkWidget* top = GTK_WIDGET(l->data);
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
         if (!child || !GTK_IS_MENU(child) || !gtk_widget_get_mapped(top)) continue;
-        GdkWindow* gdk = gtk_widget_get_window(top);
-        int ox = 0, oy = 0;
-        if (gdk) gdk_window_get_origin(gdk, &ox, &oy);
         GList* children = gtk_container_get_children(GTK_CONTAINER(child));
         for (GList* c = children; c; c = c->next) {
             GtkWidget* item = GTK_WIDGET(c->data);
             if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item)) continue;
-            int x = 0, y = 0;
-            gtk_widget_translate_coordinates(item, top, 0, 0, &x, &y);
-            GtkAllocation a;
-            gtk_widget_get_allocation(item, &a);
-            items.push_back({{"label", without_mnemonics(gtk_menu_item_get_label(GTK_MENU_ITEM(item)))},
-                             {"sensitive", static_cast<bool>(gtk_widget_is_sensitive(item))},
-                             {"x", ox + x},
-                             {"y", oy + y},
-                             {"width", a.width},
-                             {"height", a.height}});
+            shown.push_back({top, child, item, without_mnemonics(gtk_menu_item_get_label(GTK_MENU_ITEM(item)))});
         }
         g_list_free(children);
     }
     g_list_free(all);
+    return shown;
+}
+
+// The same items as the "menu" value of a "ui" result.
+nlohmann::json shown_menu_items() {
+    nlohmann::json items = nlohmann::json::array();
+    for (const ShownItem& s : shown_items()) {
+        GdkWindow* gdk = gtk_widget_get_window(s.top);
+        int ox = 0, oy = 0;
+        if (gdk) gdk_window_get_origin(gdk, &ox, &oy);
+        int x = 0, y = 0;
+        gtk_widget_translate_coordinates(s.item, s.top, 0, 0, &x, &y);
+        GtkAllocation a;
+        gtk_widget_get_allocation(s.item, &a);
+        items.push_back({{"label", s.label},
+                         {"sensitive", static_cast<bool>(gtk_widget_is_sensitive(s.item))},
+                         {"x", ox + x},
+                         {"y", oy + y},
+                         {"width", a.width},
+                         {"height", a.height}});
+    }
     return items;
+}
+
+// Picks the one shown item labelled `label` as a click does: its menu closes,
+// with the menus it was opened from, and the item is activated. An error
+// leaves the menus as they are.
+fw::Status choose_item(const std::string& label) {
+    const std::vector<ShownItem> shown = shown_items();
+    if (shown.empty()) return fw::err("no menu is shown");
+    const ShownItem* chosen = nullptr;
+    for (const ShownItem& s : shown) {
+        if (s.label != label) continue;
+        if (chosen) return fw::err("more than one menu item is labelled: " + label);
+        chosen = &s;
+    }
+    if (!chosen) return fw::err("no menu item is labelled: " + label);
+    if (!gtk_widget_is_sensitive(chosen->item)) return fw::err("the menu item is insensitive: " + label);
+    // Activating such an item would close the menu with nothing chosen.
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(chosen->item))) {
+        return fw::err("the menu item opens a submenu: " + label);
+    }
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(chosen->menu), chosen->item, TRUE);
+    return {};
 }
 
 std::string title_of(fw::webview::Desktop& app, const std::string& label) {
@@ -134,14 +188,19 @@
                         const nlohmann::json value = {{"script_dialogs", view ? g_script_dialogs[view] : 0},
                                                       {"context_menus", view ? g_context_menus[view] : 0},
                                                       {"menu", shown_menu_items()}};
-                        write_line("{\"id\":" + id.dump() + ",\"ok\":" + (view ? "true" : "false") +
-                                   ",\"value\":" + value.dump() + "}");
+                        write_reply(id, view != nullptr, value.dump());
+                    });
+                    continue;
+                }
+                if (req.contains("choose")) {
+                    app.post([id, label = req.value("choose", "")] {
+                        const fw::Status chosen = choose_item(label);
+                        write_reply(id, chosen.ok(), chosen.ok() ? "null" : nlohmann::json(chosen.error()).dump());
                     });
                     continue;
                 }
                 fw::driver::eval_in_page(app, window, req.value("js", ""), [id](bool ok, std::string json) {
-                    write_line("{\"id\":" + id.dump() + ",\"ok\":" + (ok ? "true" : "false") + ",\"value\":" +
-                               json + "}");
+                    write_reply(id, ok, json);
                 });
             }
         }).detach();
